When one moving probe reaches much farther than the rest, as in a dash, it enlarges the grid cells for the whole crowd, so neighbour searches approach testing every pair. One such mover should no longer coarsen the grid, and the untouched flags must stay the same.

FindUntouched takes the largest radius and the largest reach + pushReach over all probes, and sizes every cell from those two values. This makes a 3x3 search sufficient, but it also lets a single probe set the cell size for everyone. A mover that dashes for one step inflates the cells, and then each standing probe walks long chains of neighbours that are far too distant to touch it.

I want to keep the farthest-reaching mover out of the cell size and test it directly against each standing probe in the first pass. That costs at most one extra Touches call per standing probe. A search radius per probe would also work, but AnyWithin would then need a variable range. Only a non-standing probe can be singled out this way. The queue holds touched standing probes and relies on the 3x3 search with their pushReach, so their reach must still count towards the cell. The direct test uses the same reach + pushReach sum as the grid visit, so its answer matches what the larger cells would have given.

Take radii of 0.4, standing probes with pushReach 0.5, and one mover with reach 9 and pushReach 1. Today the cell is 0.8 + 10 + 0.02 = 10.82. With the mover set aside it becomes 0.8 + 0.5 + 0.02 = 1.32. A standing probe 8 units from the mover is within the touch distance of 10.81, so it is marked today. It will lie outside the 3x3 cells, but the direct test still marks it. If two movers both have a combined reach of 10, the second one still counts and the cell stays at 10.82.

When no mover has a positive reach, nothing is set aside and the direct test is skipped. The mover stays in the grid, so a nearby probe may test it twice, which is harmless. Queue order may change with the cell size, but the final flags do not depend on it, because spreading continues until nobody else is in reach. A test should compare the flags with a brute-force answer for one long-reaching mover, with standing probes just inside and just outside its touch distance.

@@ -1,7 +1,8 @@
 /*
  * Finds the standing probes that can be left alone for a crowd step, using a hashed grid of square
- * cells rebuilt on each call. FindUntouched sizes the cells so that a 3x3 search is enough, then
- * links probes into bucket chains. A first pass marks standing probes touched by movers or
+ * cells rebuilt on each call. FindUntouched sizes the cells so that a 3x3 search is enough for all
+ * but the farthest-reaching mover, which is tested directly, then links probes into bucket chains.
+ * A first pass marks standing probes touched by movers or
  * overlaps, and a queue spreads that to whoever they may be pushed into. Touch keeps the flags,
  * bucket counts and queue in step.
  */
@@ -76,14 +77,25 @@
   const int n = static_cast<int>(probes.size());
   untouched.assign(probes.size(), 0);
   float widest = 0.0f, farthest = 0.0f;
+  // The farthest-reaching mover is kept out of farthest, lest one dash coarsen the whole grid.
+  int farMover = -1;
+  float farMoverReach = 0.0f;
   bool anyStanding = false;
-  for (const Probe& p : probes) {
+  for (int i = 0; i < n; ++i) {
+    const Probe& p = probes[static_cast<std::size_t>(i)];
+    const float reach = p.reach + p.pushReach;
     widest = std::max(widest, p.radius);
-    farthest = std::max(farthest, p.reach + p.pushReach);
+    if (!p.standing && reach > farMoverReach) {
+      farthest = std::max(farthest, farMoverReach);
+      farMoverReach = reach;
+      farMover = i;
+    } else {
+      farthest = std::max(farthest, reach);
+    }
     anyStanding |= p.standing;
   }
   if (!anyStanding) return;
-  // Anyone who can touch a probe stands within one cell of it.
+  // Anyone who can touch a probe, farMover aside, stands within one cell of it.
   const float cell = 2.0f * widest + farthest + 2.0f * kSlack;
   _invCell = 1.0f / std::max(cell, 0.1f);
   const int buckets = BucketsFor(n);
@@ -106,7 +118,9 @@
   for (int i = 0; i < n; ++i) {
     if (!untouched[i]) continue;
     const Probe& a = probes[static_cast<std::size_t>(i)];
-    const bool touched = AnyWithin(probes, i, false, [&](const Probe& b, int j) {
+    // farMover may stand beyond the 3x3 cells, so it is tested directly.
+    const bool byFarMover = farMover >= 0 && Touches(a, probes[static_cast<std::size_t>(farMover)], farMoverReach);
+    const bool touched = byFarMover || AnyWithin(probes, i, false, [&](const Probe& b, int j) {
       // A standing neighbour counts only if it overlaps already; its pushes are left to the queue
       // below.
       const float reach = b.standing ? 0.0f : b.reach + b.pushReach;
